When the destination already exists, or the source looks like a little-endian .N64 image, a run stops at a [Y/N] question that only the keyboard can settle, so a script cannot carry the conversion through or be sure that it will not wait for a key.

Let these options follow the two file names, in any order: `--overwrite` and `--convert-anyway` each answer yes to their own question, and `--never-ask` declines whichever question the other two leave open. The screen should show which option gave the answer. Runs without these options must behave as they do now.

A run can stop at two questions. When `looks_little_endian` is true, the code writes `little_endian_warning` and calls `ask_yes_no` with `convert_anyway_prompt`. When `path_exists` finds the destination, it calls `ask_yes_no` with `overwrite_prompt`. Both calls pass `DefaultAnswer::no`, and a negative answer leads to `decline`, which writes "Exiting..." and returns `exit_status::failure`. The comment above `decline` already has scripts in mind, since it explains why the status must not look like success.

The weakness is that the command line has no say in either answer. The run reads `argument(1)` as the source and `argument(2)` as the destination, and then goes straight to opening the source. The question settles on Enter over a letter, and keys typed before the prompt appeared do not count, so feeding it an answer ahead of time is fragile. With no more input the answer is no, and on a terminal with nobody present the run simply waits.

An unattended run therefore needs two things. It must be able to agree to one specific question, and it must be able to promise that no question will wait for a key. I keep these apart: `--overwrite` and `--convert-anyway` each agree to one question, and `--never-ask` declines whatever is still open. A single option that says yes to everything would be shorter, but the two questions guard different mistakes. Someone who replaces last night's output on purpose has not thereby agreed to convert a little-endian source into an order that nothing reads.

The options go after the two names, from argument 3 onwards. Accepting them in front would take names away from files, because `argument(1)` and `argument(2)` are used as paths exactly as they come. Behind the names there is no such conflict, and the meaning of the first two arguments does not move. The cost is that `kelvram a.v64 --overwrite` still means a destination called "--overwrite", just as it does under the present code. I accept that, because guessing which argument was meant as a name would be worse.

An argument in third place or later that is none of the three options has no effect. Nothing in the present lines reads beyond `argument(2)` for a conversion, so refusing unknown words there could break a command line that works now. The lenient choice is also safe: a misspelt `--overwrit` sets no flag, so the question stays open and is either asked or, under `--never-ask`, declined. A typing mistake cannot cause a file to be replaced.

I read the options once, right after the names, into a small struct of three flags that all start as false. Scanning the arguments again at each question would also work, but one pass keeps the parsing in one function and makes order and repetition irrelevant. `argument_count` counts empty arguments too, so a loop up to and including that count reaches every option, even when an empty argument stands before it.

Both questions then go through one helper, `settle_question`. It checks first whether the option for this question was given, then whether `--never-ask` was, and only then calls `ask_yes_no` with the same prompt and the same `DefaultAnswer::no` as today. This order matters when the options are combined: `--never-ask --overwrite` has to replace the destination, whichever of the two is typed first. A run without options reaches the same `ask_yes_no` call with the same arguments, so its prompts and keys are unchanged.

An answer from the command line must also leave a trace, because whoever reads the captured output later should see why a file was replaced or why the run ended. The helper writes the normal prompt, then the letter, then the option in parentheses, and ends the line. Reusing the prompt keeps the wording in one place and avoids a second set of messages. Ending the line matters as well, since the prompt has no newline of its own and "Exiting..." or the next message has to start on a fresh line.

Take `kelvram game.v64 game.z64 --overwrite` with `game.z64` already present and an ordinary source. Under the present lines the third argument is never looked at, so the run shows "Destination exists. Overwrite [Y/N]? " and waits for a key. Under the new lines it shows "Destination exists. Overwrite [Y/N]? Y (--overwrite)" and goes on without calling `ask_yes_no`. With `--never-ask` instead, the line ends in "N (--never-ask)", "Exiting..." follows, and the status is `exit_status::failure`.

The second example is a source that starts with the bytes 40 12 37 80, together with an existing destination and only `--overwrite`. The first question is not covered by that option, so the warning appears and the user is still asked whether to convert anyway. If `--never-ask` is added, the run declines at that point and never reaches the check for the destination. With `--convert-anyway` and `--overwrite` together both questions are answered yes, and the warning is still written, because it describes the source and is not part of the question.

An agreed overwrite only replaces the answer to the question. `path_exists` is true for an entry of any kind, and for a pattern that matches, so `--overwrite` can say yes to something that cannot be opened for writing. That case probably ends in the later destination error, as it would after a typed Y. The refusal of one file under both names is likewise separate from these questions and has to stay so. The help text probably needs a line about the options in time, but it belongs to `show_help_screen`, not to this sequence.

Tests should pin down each option alone, with the exact echoed line and with no key consumed. They should also cover `--never-ask` combined with `--overwrite` in both orders, `--overwrite` alone on a little-endian source, where the first question must still be asked, and an unknown third argument, where the overwrite question must still appear. One more case should use an option's spelling as the destination name and show that it is treated as a path.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/swap_copy.h"
 #include "dialogue/help_screen.h"
@@ -11,13 +12,27 @@
 namespace kelvram {
 namespace {
 
+// Answers to the run's questions, given after the two names in any order,
+// for runs that nobody attends.
+constexpr std::string_view overwrite_option = "--overwrite";
+constexpr std::string_view convert_anyway_option = "--convert-anyway";
+constexpr std::string_view never_ask_option = "--never-ask";
+constexpr int first_option = 3;
+
+struct AdvanceAnswers {
+  bool overwrite = false;
+  bool convert_anyway = false;
+  // Declines every question that the other two leave open.
+  bool never_ask = false;
+};
+
 void write_line(Platform& platform, std::string_view text) {
   platform.write_text(text);
   platform.write_text("\n");
 }
 
-// A declined question: nothing was converted, so a script must not go on
-// as if it had been.
+// A question declined, at the keyboard or by --never-ask: nothing was
+// converted, so a script must not go on as if it had been.
 int decline(Platform& platform) {
   write_line(platform, "Exiting...");
   return exit_status::failure;
@@ -40,6 +55,50 @@
   std::uint8_t start[4];
   return platform.read_start(source, start) == sizeof start && start[0] == 0x40 && start[1] == 0x12 &&
          start[2] == 0x37 && start[3] == 0x80;
+}
+
+// Looks only behind the two names, so that a file may carry any name. What
+// is no option there has no effect: a misspelt one leaves its question open,
+// and no file is overwritten by mistake.
+AdvanceAnswers read_advance_answers(Platform& platform) {
+  AdvanceAnswers answers;
+  const int argument_count = platform.argument_count();
+  for (int n = first_option; n <= argument_count; ++n) {
+    const std::string argument = platform.argument(n);
+    if (argument == overwrite_option) {
+      answers.overwrite = true;
+    } else if (argument == convert_anyway_option) {
+      answers.convert_anyway = true;
+    } else if (argument == never_ask_option) {
+      answers.never_ask = true;
+    }
+  }
+  return answers;
+}
+
+// Shows the prompt as answered, and which option answered it.
+void write_advance_answer(Platform& platform, std::string_view prompt, std::string_view letter,
+                          std::string_view option) {
+  platform.write_text(prompt);
+  platform.write_text(letter);
+  platform.write_text(" (");
+  platform.write_text(option);
+  write_line(platform, ")");
+}
+
+// True to go on. The question's own option outranks --never-ask, so that the
+// two can be combined; the keyboard is asked only when neither was given.
+bool settle_question(Platform& platform, std::string_view prompt, std::string_view yes_option, bool agreed,
+                     bool never_ask) {
+  if (agreed) {
+    write_advance_answer(platform, prompt, "Y", yes_option);
+    return true;
+  }
+  if (never_ask) {
+    write_advance_answer(platform, prompt, "N", never_ask_option);
+    return false;
+  }
+  return ask_yes_no(platform, prompt, DefaultAnswer::no);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
   }
   const std::string source_path = platform.argument(1);
   const std::string destination_path = platform.argument(2);
+  const AdvanceAnswers answers = read_advance_answers(platform);
 
   OpenFile source;
   const Status open_status = platform.open_existing(source_path, source);
@@ -87,10 +147,14 @@
 
   if (looks_little_endian(platform, source)) {
     write_line(platform, little_endian_warning);
-    if (!ask_yes_no(platform, convert_anyway_prompt, DefaultAnswer::no)) return decline(platform);
+    if (!settle_question(platform, convert_anyway_prompt, convert_anyway_option, answers.convert_anyway,
+                         answers.never_ask)) {
+      return decline(platform);
+    }
   }
 
-  if (path_exists(platform, destination_path) && !ask_yes_no(platform, overwrite_prompt, DefaultAnswer::no)) {
+  if (path_exists(platform, destination_path) &&
+      !settle_question(platform, overwrite_prompt, overwrite_option, answers.overwrite, answers.never_ask)) {
     return decline(platform);
   }
 
